The find fuzz target only searches by query, so the order that a caller's preference values give to tied hits goes unfuzzed. That order decides which entry a user sees first, and a mistake in it would pass unnoticed here. Fuzz the same query with preference values as well. Check that hits stay distinct and best rank first, that ties within a rank go to the higher preference and then to catalogue order, and that the preference changes neither the number of hits nor an entry's rank. Existing corpus inputs must keep their query and text.

The target builds an index over two identical categories and calls `index.Find(query)` with no second argument. `Find` also takes a `preference` span, one value per entry with the higher value first, and it uses that span to order hits of equal rank before falling back to catalogue order. The opening comment promises only ties in catalogue order, which is the rule for an empty preference. The preference rule is therefore never exercised by this target, although it is part of the contract of the same function.

The two-category catalogue suits this check well. The same run text is used twice, so a matching entry has a twin with the same texts, and the twin should match with the same rank. Any query that hits something therefore has a tie to resolve. What is missing is a set of preference values and a check that reads the result against them.

The values need a source in the input. Reading extra bytes would shift everything that `Text()` consumes, and every saved corpus input would then decode to a different query and catalogue. The first byte has room to spare, because `queryLength` is that byte modulo 16 and its upper four bits are ignored. I take those bits as a `step` and give entry `i` the value `i * step % 7`. The query and the text keep their present meaning, and inputs that differ only in those bits can now lead to different preference orders.

The modulus is deliberately small. With seven possible values, a larger catalogue has entries that share a rank and a preference, so the final fallback to catalogue order is tested along with the preference itself. A `step` of 0 makes all values equal, which should leave catalogue order within each rank. An empty input also lands there, because `Byte()` returns 0 once the data runs out.

I put the new checks in a helper, `CheckPreferred`, and leave the plain search with its own checks. Running one shared loop over both results would mean parameterising the existing tie check, and the strict catalogue-order rule for the plain call would be harder to read. The helper receives the plain hits, so it can also compare the two results. Both must have the same size, and an entry present in both must have the same rank, since a preference orders matches and does not change how an entry matches.

Membership needs more care. When more entries match than `kMaxFindResults` allows, the preference may rightly bring in an entry that the plain search cut off. A preferred hit that is absent from the plain hits is therefore accepted only if the plain result is full. Below the limit, equal sizes, distinct entries and this condition together mean that both results hold the same entries. The bounds check on `hit.entry` comes before the entry is used as an index into `preference`, so a bad index is reported as a failed property.

Take the bytes 0x11, 0x01 and then the characters `a=a`. The query is `a`, the run text is `=a`, and the catalogue holds entries 0 and 1, both captioned `a`. Today the upper bits of 0x11 are ignored and only the plain order, 0 then 1, is obtained. With the new lines `step` is 1, the preferences are 0 and 1, and the second search must return entry 1 before entry 0. If `Find` ignored the preference, the tie check would compare 0 with 1 and abort. With 0x01 as the first byte, `step` is 0, both preferences are 0, and the order must stay 0 then 1.

Two smaller things follow. The helper uses `std::find_if`, so `<algorithm>` has to be included, and that header also covers the `std::min` call that already splits the text. The opening comment should state the preference property as well, because it serves as the description of what this target guarantees. The cost is one more search per input and a short scan of at most `kMaxFindResults` plain hits for each preferred hit, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Finding entries by typing: over a catalogue of two categories made from the input, any
 // query gives at most 24 distinct hits, best rank first, ties in catalogue order, and
-// every hit really matches as its rank says.
+// every hit really matches as its rank says. With a preference the same query gives as
+// many hits, each entry by the same rank, and ties go by the preference first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,11 +21,48 @@
     return out;
 }
 
+// The same query with a preference: as many hits as without (`plain`), the same ones while
+// there is room, and within a rank the higher preference first, then catalogue order.
+void CheckPreferred(const core::FindIndex& index, std::wstring_view query,
+                    const std::vector<core::FindHit>& plain, std::size_t step) {
+    // Few distinct values, so that entries tie here too; a step of 0 makes them all tie.
+    std::vector<double> preference(index.Entries().size());
+    for (std::size_t i = 0; i < preference.size(); ++i) preference[i] = static_cast<double>(i * step % 7);
+    const auto hits = index.Find(query, preference);
+
+    FUZZ_CHECK(hits.size() == plain.size());
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const core::FindHit& hit = hits[i];
+        FUZZ_CHECK(hit.entry < preference.size());
+        FUZZ_CHECK(seen.insert(hit.entry).second);
+        if (i > 0) {
+            const core::FindHit& before = hits[i - 1];
+            FUZZ_CHECK(before.rank <= hit.rank);
+            if (before.rank == hit.rank) {
+                const double first = preference[before.entry];
+                const double second = preference[hit.entry];
+                FUZZ_CHECK(first > second || (first == second && before.entry < hit.entry));
+            }
+        }
+        const auto same = std::find_if(plain.begin(), plain.end(),
+                                       [&](const core::FindHit& p) { return p.entry == hit.entry; });
+        // Only a full list may have cut off an entry that the preference brings in.
+        if (same == plain.end())
+            FUZZ_CHECK(plain.size() == core::kMaxFindResults);
+        else
+            FUZZ_CHECK(same->rank == hit.rank);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t queryLength = input.Byte() % 16;
+    // The first byte: its low half is the query's length, its high half spreads the preference.
+    const std::uint8_t first = input.Byte();
+    const std::size_t queryLength = first % 16;
+    const std::size_t step = first / 16;
     const std::wstring text = input.Text();
     const std::wstring query = text.substr(0, queryLength);
     const std::wstring run = text.substr(std::min(queryLength, text.size()));
@@ -31,6 +70,7 @@
     const std::vector<std::wstring> runs{L"", run, run};
     const core::FindIndex index(core::CatalogueEntries(L"2\r\nA\r\nB", runs));
     const auto hits = index.Find(query);
+    CheckPreferred(index, query, hits, step);
 
     FUZZ_CHECK(hits.size() <= core::kMaxFindResults);
     std::set<std::size_t> seen;
